When a quick-access list test fails, the output is hard to read. Orders of ids or hosts, the browsers found and the commands shown are compared directly, so the test library has only its generic printing for Qt strings and our enums. The inputs that decide a case, such as the tab host, the app in front or the label language, are often missing too. Failures in these tests should show the compared values by name, say where two lists first differ, and give the inputs needed to understand the case. What is checked must stay exactly as strict.

These tests mostly compare sequences: hosts, item ids, browser kinds and commands. Each comparison is a plain `EXPECT_EQ`, which decides correctly whether the test passes. The weak point is what it prints when it fails, because that text is the only diagnosis a maintainer gets from a build machine.

The comment above `idsOf` says that a failure prints readable names. That is probably not true today. gtest has no knowledge of `QString`, so it most likely treats one as a container of `QChar` and prints each character as raw bytes. A `QStringList` of five ids then becomes a nested list of byte pairs. The scoped enums have a similar problem: `BrowserKind`, `BrowserIdentity` and `QaCmd` have no stream operator in their headers, so at best a number appears.

The first option I consider is a `PrintTo` overload for each type, which gtest finds through argument-dependent lookup. For these enums the overload would have to live in `pelmora` or `pelmora::ui::qa`, since lookup does not reach into an unnamed namespace. For `QString` it would have to live in the global namespace. A definition there could clash with one in another test file, and gtest's printer templates could then mean different things in two translation units. That is too much risk for a change confined to this file.

I therefore keep the naming local. A small set of `readable` overloads in the unnamed namespace turns a value into a `std::string`. Quotes go around Qt strings so that an empty one can be seen, and an optional without a value reads as none, so it cannot be confused with an optional holding an empty string. The enum names come from functions that the included headers already declare: `browserName`, `browserKindName` and `commandInfo`. A second table of names in the test would only drift away from those.

For the lists I use a helper that returns `::testing::AssertionResult`, called `sameSequence`. It compares the two containers with their own `operator==` and returns success when they are equal, so it is exactly as strict as `EXPECT_EQ`. Converting enums to names and comparing the names would be weaker, because two different commands with the same slug would then count as equal. Names are used for the message alone.

When the lists differ, `std::mismatch` over both ranges gives the first index at which they part, and the message shows both lists in full. The four-iterator form matters here, because a missing last entry is a likely failure and the shorter list must not be read past its end. If one list is a prefix of the other, the reported index is the length of the shorter one, which is where the missing entry would stand.

The host test makes a good example. The expected list is login.example.com, shop.example.net and example.org. Suppose `itemHosts` stopped adding the separate host field. Under the present check I get two nested dumps and have to decode them to see which entry is absent. With `sameSequence` the message says that the first difference is at index 2 and lists two quoted hosts against three. When the function returns the right hosts, both forms pass silently.

The browser table has a smaller defect in its trace. Its last case uses an empty identity, and `SCOPED_TRACE(identity)` then produces an empty trace message, so a failure there seems to belong to no case. With the identity quoted, the trace reads identity "" instead. I also store the result of `browserFor` in a variable, so that the failure message can name what came back beside what was expected, with none standing for no browser.

In the suggestions test the label explains what a case is for, but it does not give the exact inputs. I add a second trace with the app's identity and name, the tab host and the query, since those three arguments vary from case to case. The bare count deserves help as well. If 2 is expected and 1 comes back, the numbers do not say which item was missed, so the message lists the ids inside each count. `mid` clamps a length that runs past the end, so even a wrong and too large count still produces a message.

The extension banner check depends on two inputs: the app in front and the statuses passed to `extensionCandidates`. Naming the browsers in the result says which one is extra or missing, but not why. The failure message therefore also gives the app in front and, for each status, whether the browser is installed and whether its host is there. That is enough to judge by eye whether a candidate should have been left out.

Ranking needs the most context, because its order comes from scores that the ids do not reveal. I add a trace with each recorded item's decayed score. `scoreOf` would be the wrong source for it: its header says it gives the score at the service's current time, while the test passes `rankItems` its own `now`. `UsageStatsService::decayedScore` takes the time as an argument, so I apply it to `records()` with the same `now`. If "old" came before "fresh", the trace would help show whether the scores or the sorting were at fault.

The cut to `kMaxResults` gets the same treatment. A wrong size prints the ranked ids, and a wrong last item prints the final five kept. With the order the test expects, those five are n41 to n45. If the tail ran from n42 to n46, one item fewer would be standing in front, while a jumbled tail would point to the recency order. The bare comparison with n45 cannot tell these apart.

For the commands, the trace holds only the typed text, although the result also depends on `c.zh`. Two cases with the same text and different languages would leave identical traces. The new trace adds the language and the filter from `commandQuery`, so a fault in trimming or lower-casing shows up separately from a fault in matching. For "/qqq" in English it reads filter "qqq", English labels. The commands themselves print as slugs, which is one of the texts the filter searches.

Nothing else has to change. The new helpers need `<algorithm>`, `<iterator>` and `<string>`, and they use ordinary overload lookup, so the overloads for single values must be declared before the templates that call them. The streamed messages are built only on failure, while the traces are built on each pass, which is cheap for tables of this size. The existing cases remain the right coverage. What I still want to check by hand is the output itself, by temporarily altering one expected value in each test and reading the message.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace pelmora::ui::qa {
@@ -47,8 +51,78 @@
     return VaultItem(fieldsOf(id, std::move(urls), std::move(host), std::move(title)));
 }
 
-// Reduces items to their ids, so an order can be compared in one step and a failure prints
-// readable names.
+// The `readable` overloads give the text of a value for traces and failure messages. gtest has no
+// printer of its own for Qt strings or for the enums under test. They stay local to this file, and
+// a check never compares these texts, only the values themselves.
+
+// Quoted, so that an empty text can be seen.
+std::string readable(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string readable(BrowserIdentity browser)
+{
+    return browserName(browser).toStdString();
+}
+
+std::string readable(BrowserKind kind)
+{
+    return browserKindName(kind).toStdString();
+}
+
+// The slug, since that is one of the texts the filter looks in.
+std::string readable(QaCmd cmd)
+{
+    return commandInfo(cmd).slug.toStdString();
+}
+
+std::string readable(const ForegroundApp& front)
+{
+    return readable(front.identity) + " named " + readable(front.name);
+}
+
+std::string readable(const BrowserStatus& status)
+{
+    return readable(status.kind) + (status.appInstalled ? " installed" : " not installed")
+           + (status.hostInstalled ? " with host" : " without host");
+}
+
+// Without quotes, "none" cannot be taken for a text.
+template<class T>
+std::string readable(const std::optional<T>& value)
+{
+    return value ? readable(*value) : std::string("none");
+}
+
+template<class List>
+std::string readableList(const List& list)
+{
+    std::string text = "[";
+    for (const auto& entry : list) {
+        if (text.size() > 1)
+            text += ", ";
+        text += readable(entry);
+    }
+    return text + "]";
+}
+
+// As strict as comparing the two lists with EXPECT_EQ, but a failure names the entries and says
+// where the lists part. When one list is the start of the other, that is the end of the shorter.
+template<class List>
+::testing::AssertionResult sameSequence(const List& got, const List& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "first difference at index " << std::distance(got.begin(), differs)
+           << "\n  got:      " << readableList(got)
+           << "\n  expected: " << readableList(expected);
+}
+
+// Reduces items to their ids, so an order can be compared in one step and `sameSequence` can name
+// the items when it fails.
 QStringList idsOf(const std::vector<VaultItem>& items)
 {
     QStringList ids;
@@ -104,8 +178,8 @@
                              {u"https://Login.Example.com/path?q=1"_s, u"shop.example.net"_s,
                               u"  "_s},
                              u"Example.org"_s);
-    EXPECT_EQ(itemHosts(v), (QStringList{u"login.example.com"_s, u"shop.example.net"_s,
-                                         u"example.org"_s}));
+    EXPECT_TRUE(sameSequence(itemHosts(v), QStringList{u"login.example.com"_s, u"shop.example.net"_s,
+                                                       u"example.org"_s}));
 }
 
 // The same browser is reported differently per platform: a bundle identifier, an executable name
@@ -135,8 +209,10 @@
         {"", std::nullopt},
     };
     for (const auto& [identity, browser] : cases) {
-        SCOPED_TRACE(identity);
-        EXPECT_EQ(browserFor(QString::fromUtf8(identity)), browser);
+        // Quoted by `readable`, so the case with the empty identity can be told from a lost trace.
+        SCOPED_TRACE("identity " + readable(QString::fromUtf8(identity)));
+        const std::optional<BrowserIdentity> got = browserFor(QString::fromUtf8(identity));
+        EXPECT_EQ(got, browser) << "got " << readable(got) << ", expected " << readable(browser);
     }
 }
 
@@ -206,9 +282,14 @@
         // Each case starts again from the same `ranked` list, so no case depends on the one
         // before. Items that are not suggested must keep their ranked order behind the suggested
         // ones.
+        SCOPED_TRACE("app " + readable(c.app) + ", tab " + readable(c.tabHost) + ", query "
+                     + readable(c.query));
         const Suggested s = applySuggestions(ranked, c.query, c.app, c.tabHost);
-        EXPECT_EQ(idsOf(s.items), c.order);
-        EXPECT_EQ(s.count, c.count);
+        EXPECT_TRUE(sameSequence(idsOf(s.items), c.order));
+        // The number alone does not say which item was missed or wrongly taken.
+        EXPECT_EQ(s.count, c.count)
+            << "suggested " << readableList(idsOf(s.items).mid(0, s.count))
+            << ", expected " << readableList(c.order.mid(0, c.count));
     }
 }
 
@@ -247,7 +328,10 @@
         std::vector<BrowserKind> got;
         for (const BrowserStatus& status : extensionCandidates(statuses, c.front))
             got.push_back(status.kind);
-        EXPECT_EQ(got, c.expected);
+        // The statuses tell why a browser should or should not have been a candidate.
+        EXPECT_TRUE(sameSequence(got, c.expected))
+            << "in front: " << readable(c.front)
+            << "\nstatuses: " << readableList(statuses);
     }
     // No known browsers must give an empty list, not a failure.
     EXPECT_TRUE(extensionCandidates({}, std::nullopt).empty());
@@ -295,15 +379,24 @@
     items.push_back(item(u"old"_s));
     items.push_back(item(u"fresh"_s));
 
+    // The ids do not show the scores behind their order, so a failure lists them. They are taken
+    // at `now`, as in the ranking; `scoreOf` would take them at the clock's later time.
+    std::string scores = "scores at now:";
+    for (const auto& [id, record] : usage->records())
+        scores += " " + readable(id) + " " + std::to_string(UsageStatsService::decayedScore(record, now));
+    SCOPED_TRACE(scores);
+
     const std::vector<VaultItem> ranked = rankItems(items, usage.get(), now);
     // 84 items go in and 50 come out, so the size check proves the cut.
-    ASSERT_EQ(ranked.size(), size_t(kMaxResults));
-    EXPECT_EQ(idsOf(ranked).mid(0, 6),
-              (QStringList{u"fresh"_s, u"old"_s, u"future"_s,
-                           u"usedLately"_s, u"n0"_s, u"n1"_s}));
+    ASSERT_EQ(ranked.size(), size_t(kMaxResults)) << "ranked: " << readableList(idsOf(ranked));
+    EXPECT_TRUE(sameSequence(idsOf(ranked).mid(0, 6),
+                             QStringList{u"fresh"_s, u"old"_s, u"future"_s,
+                                         u"usedLately"_s, u"n0"_s, u"n1"_s}));
     // Four items stand ahead of the numbered ones, which leaves 46 places, n0 to n45. The oldest
-    // 34 fall away, so the cut is made after sorting.
-    EXPECT_EQ(ranked.back().id(), u"n45"_s);
+    // 34 fall away, so the cut is made after sorting. The last five ids tell a shifted cut from a
+    // wrong order.
+    EXPECT_EQ(ranked.back().id(), u"n45"_s)
+        << "last five kept: " << readableList(idsOf(ranked).mid(kMaxResults - 5));
 }
 
 struct CommandCase {
@@ -329,10 +422,15 @@
         {"/qqq", false, {}},
     };
     for (const CommandCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
         SCOPED_TRACE(c.text);
+        // The same text can stand in the table once per language, so the trace names the language
+        // too. The filter shows whether trimming and lower-casing went as expected.
+        SCOPED_TRACE("filter " + readable(commandQuery(text))
+                     + (c.zh ? ", Chinese labels" : ", English labels"));
         // Whole lists are compared, so the order in which the commands are shown is checked as
         // well.
-        EXPECT_EQ(filteredCommands(QString::fromUtf8(c.text), c.zh), c.shown);
+        EXPECT_TRUE(sameSequence(filteredCommands(text, c.zh), c.shown));
     }
 }
 
